The horizontal ruler pairs two quick presses into a double click by time alone. Pressing quickly at two distant spots therefore opens a dialog instead of acting as two presses, which gets in the way of setting several tabs in a row. A double click should need both presses at nearly the same spot, with the pointer staying near it in between. If the second press just misses the marker that the first one hit, the marker should still get the double click. A left press with the right button held should count towards no double click.

OnLButtonDown decides on a double click from two facts: m_bPressPending, which says that an earlier press is waiting for a partner, and the tick difference, which must be at most kDoubleClickTicks, or 299. The position of the earlier press is neither stored nor consulted. Any second press inside that time completes the pair, wherever on the ruler it falls.

This matters because a double click is not harmless here. It either calls OnLButtonDblClk on the marker under the second press or sends kRulerCmdPageSetup when no marker is there. A user who sets tabs quickly can make the first one and then get a page setup command in place of the second.

Take a press at (100, 26) at tick 1000 and another at (180, 26) at tick 1200, both on empty places in the tab band. The difference is 200, so the present condition holds, HitItem finds nothing at x 180, and the page setup command goes out. With a distance test as well, x differs by 80 pixels, the pair is refused, and the second press goes on as a fresh single press. It reaches the IsInTabBand test and asks AddTab for a second tab.

I need a tolerance rather than an exact match, because a hand moves a little between two presses. I take 3 pixels either way on each axis, with both ends included, so a first press at x 100 pairs with x 97 to x 103. The number sits beside kDoubleClickTicks as a constant, since the two limits together define a double click. Comparing the axes separately is enough at this scale and avoids any square root or squared distance.

The first press now needs a remembered point. The flag and the tick belong to the ruler object, but the point can live at file level next to the constants, which leaves the class declaration alone. There is one mouse and the interface runs on one thread, so a single record is sufficient. I store the window handle with the point because client pixels only mean something for one window. If a second horizontal ruler is pressed in between, the handle no longer matches, and the first ruler rightly sees no pair.

An alternative would be to remember which CRulerItem the first press hit and require the same one the second time. I decide against it. The ruler reads its markers back from the view's record on idle updates, and a finished drag sends a record, so a tab may probably sit in another array slot by the time of the second press. A pointer comparison could then reject a genuine double click on a tab that has just been made. A point has no such dependency.

Knowing the first point also settles a near miss. Suppose the first press at (102, 26) lands on the edge of a marker, and the second at (104, 26), 150 ticks later, falls just beside it. Today HitItem(104, 26) answers null and the page setup command is sent, although the user was aiming at the marker. I keep the second point as the first choice, so a press that hits a marker directly still goes to that marker, and I try the remembered point only when the second one misses. If both miss, page setup remains the answer.

Comparing the two press points is not quite sufficient. A marker can be pulled away and brought back to its starting place within the 299 ticks, and the next press there would look like the second half of a double click. OnMouseMove therefore clears m_bPressPending as soon as the pointer is outside the tolerance. The check has to come before the drag branch, because that branch returns early. It compares against the press point rather than the previous move, so slow drift adds up correctly. Small jitter within 3 pixels leaves the pair intact.

OnLButtonUp needs the same check, since a fast drag may deliver its release at a distant point without a move message there first. It has to stand before the existing early return as well, because a press on an empty part of the ruler may have no drag item at all, and its release deserves the same treatment. Neither check alters how the drag itself proceeds.

The right button exposes a related flaw. At present the MK_RBUTTON test comes after the pair has been judged and after the press has been recorded. A left press with the right button held can thus complete a double click, and when it does not, it returns without doing anything but still leaves m_bPressPending set for the next press. I move the test to the top and have it clear the flag. Such a press then neither begins nor finishes a pair, and it still starts no drag and makes no tab.

Some behaviour has to survive. The unsigned subtraction of ticks stays, so the wrap of the tick counter is handled as before. A completed double click still clears the flag, so a third quick press begins a new pair. When a second press is refused for distance, it is recorded as a first press itself: pressing at x 100, then twice at x 180, all quickly, gives a single press followed by a double click at x 180.

A test should pin the limits: with the tick difference at 299, offsets of 3 pixels pair and offsets of 4 do not, on either axis and in both directions, and a difference of 300 does not pair even at the same point. It should also cover a near miss beside a marker, a drag out and back, a release far from the press with no move before it, and a right-button press placed both before and between two ordinary presses. Where a test checks for two new tabs, the points should be clear of existing markers and inside the margins.

@@ -1,5 +1,5 @@
 // The horizontal ruler's mouse: drags of its markers, new tabs, and double clicks told by the
-// time between two presses.
+// time and the distance between two presses.
 
 #include "view/HorzRulerBar.h"
 
@@ -10,8 +10,32 @@
 
 namespace horz_ruler_mouse {
 namespace {
-// Two presses whose ticks differ by at most this are a double click.
+// Two presses are a double click when their ticks differ by at most this and the second one falls
+// near the first.
 constexpr DWORD kDoubleClickTicks = 299;
+// How many pixels the pointer may be off the first press on each axis. A hand shakes a little
+// between two presses, so the very same pixel is not asked for.
+constexpr int kDoubleClickSlop = 3;
+
+// Where the last single press fell. There is one mouse, so one record serves every horizontal
+// ruler; the window tells whose client pixels the point is in.
+struct PressPlace {
+    HWND hWnd = nullptr;
+    CPoint pt;
+};
+PressPlace g_lastPress;
+
+// Both ends count on each axis: a press at x 100 reaches from x 97 to x 103. A point in another
+// window than the pressed one is never near.
+BOOL IsNearLastPress(HWND hWnd, CPoint pt)
+{
+    if (hWnd != g_lastPress.hWnd)
+        return FALSE;
+    const int dx = pt.x - g_lastPress.pt.x;
+    const int dy = pt.y - g_lastPress.pt.y;
+    return dx >= -kDoubleClickSlop && dx <= kDoubleClickSlop &&
+           dy >= -kDoubleClickSlop && dy <= kDoubleClickSlop;
+}
 } // namespace
 } // namespace horz_ruler_mouse
 
@@ -35,14 +59,26 @@
 
 void CHorzRulerBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    if ((nFlags & MK_RBUTTON) != 0) {
+        // A press with the right button held does nothing on the ruler, so it neither starts a
+        // double click nor completes one.
+        m_bPressPending = FALSE;
+        return;
+    }
     const DWORD dwNow = ::GetTickCount();
     // The unsigned difference survives the tick counter wrapping round: a last press at 0xFFFFFFF0
     // and one now at 0x10 are 32 ticks apart.
-    if (m_bPressPending && dwNow - m_dwLastPress <= horz_ruler_mouse::kDoubleClickTicks) {
+    const BOOL bInTime = m_bPressPending && dwNow - m_dwLastPress <= horz_ruler_mouse::kDoubleClickTicks;
+    if (bInTime && horz_ruler_mouse::IsNearLastPress(m_hWnd, point)) {
         // Clearing the flag makes a third quick press start a new pair instead of counting as
         // another double click.
         m_bPressPending = FALSE;
-        if (CRulerItem* pItem = HitItem(point))
+        // The second press may slip just off the marker that the first one hit; the marker under
+        // the first press is meant then.
+        CRulerItem* pItem = HitItem(point);
+        if (pItem == nullptr)
+            pItem = HitItem(horz_ruler_mouse::g_lastPress.pt);
+        if (pItem != nullptr)
             pItem->OnLButtonDblClk();
         else
             SendViewCommand(kRulerCmdPageSetup);
@@ -50,8 +86,9 @@
     }
     m_bPressPending = TRUE;
     m_dwLastPress = dwNow;
-    if ((nFlags & MK_RBUTTON) != 0)
-        return;
+    // A quick press too far from the last one comes here too and may start a pair of its own.
+    horz_ruler_mouse::g_lastPress.hWnd = m_hWnd;
+    horz_ruler_mouse::g_lastPress.pt = point;
     CRulerItem* pItem = HitItem(point);
     if (pItem == nullptr && IsInTabBand(point)) {
         // AddTab takes a position measured from the left margin, while BeginDrag below takes the
@@ -68,6 +105,10 @@
 
 void CHorzRulerBar::OnMouseMove(UINT /*nFlags*/, CPoint point)
 {
+    // Once the pointer strays from the press, the next press is a new one even if it comes back in
+    // time: a marker dragged away and back is not double-clicked.
+    if (!horz_ruler_mouse::IsNearLastPress(m_hWnd, point))
+        m_bPressPending = FALSE;
     CRect rcClient;
     GetClientRect(&rcClient);
     const BOOL bInside = point.y >= rcClient.top && point.y < rcClient.bottom;
@@ -100,6 +141,10 @@
 
 void CHorzRulerBar::OnLButtonUp(UINT /*nFlags*/, CPoint point)
 {
+    // A fast drag can end far from its press without a move message on the way. This stands ahead
+    // of the return below because a press on an empty place has no drag item.
+    if (!horz_ruler_mouse::IsNearLastPress(m_hWnd, point))
+        m_bPressPending = FALSE;
     if (m_pDragItem == nullptr || ::GetCapture() != m_hWnd)
         return;
     CRect rcClient;
